Every start without stored credentials opens the sign-in window by itself, and a start whose plug-in mode is 1 opens the plug-in page when newer packages exist. People who launch the program together with their desktop session cannot turn this off, so a window appears over their work. Please add a per-user option: a DWORD named `quiet`, other than 0, under `Software\Quillbeacon\Startup`. With it set, neither window should open at the start, newer plug-ins should be installed silently instead, and the notification-area icon should remain the way in. Without the value, starts should behave as they do today.

`Start` has two places where it opens a window that nobody asked for at that moment. When the plug-in mode is 1 and newer packages exist, it passes a lambda to `OpenLater` that opens `plugins_` and returns. Otherwise, once the branch that calls `service.Authorize(email, token)` has not been taken, it ends by passing `OpenLater` a lambda that opens `connect_`. Neither place consults any user setting, so the only way to avoid the sign-in window at the start is to have stored credentials.

The need is a preference that exists before anybody has signed in. That rules out the signed-in user's preferences table, because it belongs to the session and there is no session yet. The registry is the natural place, since this code already keeps the plug-in step's `mode` there under `HKEY_CURRENT_USER`. I give the option its own key, `Software\Quillbeacon\Startup`, and do not put it beside `mode`, because `mode` is state that the program overwrites with `kPluginModeDone`, while `quiet` is a choice that the program should only read.

Reading the option must never create anything. `TakePluginMode` uses `CreateKey` with write access because it has to store the new mode. For the option I use `OpenKey` with `KEY_READ`, which raises `WindowsError` when the key is missing. `QuietStart` catches that and answers false, so a user who has never heard of the option gets no new key and the same start as before.

The value itself can also be missing or have another type, and `GetDwordValue` raises an exception in both cases. `TakePluginMode` already handles this with a nested `try` that falls back to 0. Instead of writing that block a second time, I move it into `ReadDword`, which takes the fallback as a parameter, and use it in both functions. For `mode` the result is the same: an unreadable value still gives 0, and `SetDwordValue` still runs afterwards.

A quiet start is only acceptable if the user can still reach the program. The notification-area icon provides that access, so `Start` treats itself as quiet only when `tray_` is set. A controller without an icon object ignores the option and opens its windows as it does now. The check covers the object, not whether the shell has accepted the icon yet. That is enough, because `TaskbarIcon` retries a failed add after 30 seconds and adds the icon again when a new taskbar is announced.

The plug-in page needs a decision, because by then `TakePluginMode` has already marked the step as done. I could leave the mode at 1 so that a later start shows the page, but then every quiet start would repeat the check and the install for as long as the option is set. I prefer to let a quiet start with mode 1 continue to `SilentInstall`, the call that a start with another mode below 3 reaches when packages are newer. That call covers only the packages of known hosts. `PluginInstall::ShowToast` can announce the others in a balloon, and it is probably requested once the user is signed in. Continuing past the page also means that stored credentials are used in the same start and not left for later.

Take a user with `quiet` set to 1, `mode` at 3 and no stored credentials. Under the present lines the plug-in step is skipped and `OpenLater` schedules the sign-in window, with `kFirstWindowDelayMilliseconds` at 100. Under the new lines `quiet` is true, `Start` logs that the sign-in window waits for the icon, and it returns without calling `OpenLater`. If `quiet` is 0 or the key is absent, the last line of `Start` runs exactly as before.

Now take `quiet` at 1, `mode` at 1 and newer packages available. Today the condition `mode == 1` holds, the plug-in page is scheduled and `Start` returns before it looks at the credentials. With the option, `mode == 1 && !quiet` is false, so `SilentInstall` is called and `Start` goes on to the sign-in. With stored credentials the service is asked to authorize, and without them the start ends with only the icon.

The option is limited to what `Start` opens of its own accord. `ShowLogin`, which the service and the icon's commands both use, stays untouched, because suppressing it would also block the user's own click. The consequence is that a window the service requests after the start, for example because stored credentials were refused, can probably still appear. I accept that, since such a window reports a problem the user has to solve.

Tests should pin down that `quiet` at 1 without credentials opens no sign-in window, and that `quiet` at 1 with mode 1 and newer packages opens no plug-in page but requests the silent install. They should also cover a missing key, a value of 0 and a `quiet` stored as text, all of which must open the sign-in window as today. A further case should check that a controller without an icon ignores the option. Finally, `mode` must still read 3 after a quiet start, and the `Startup` key must not exist after a start that found none.

@@ -13,6 +13,19 @@
 constexpr Platform::UINT kFirstWindowDelayMilliseconds = 100;
 constexpr const wchar_t* kPluginsKey = L"Software\\Quillbeacon\\Plugins";
 constexpr Platform::DWORD kPluginModeDone = 3;
+// The user's choice for the start, only ever read here: a "quiet" other than 0 keeps the windows
+// closed that the start would open by itself.
+constexpr const wchar_t* kStartupKey = L"Software\\Quillbeacon\\Startup";
+constexpr const wchar_t* kQuietValue = L"quiet";
+
+// The value as a number, or `fallback` when it is missing or isn't a REG_DWORD.
+Platform::DWORD ReadDword(RegistryKey& key, const std::wstring& name, Platform::DWORD fallback) {
+  try {
+    return key.GetDwordValue(name);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
 
 // Reads the start's plug-in mode and marks the step as done. Any registry failure counts as
 // mode 0.
@@ -22,17 +35,25 @@
     RegistryKey key;
     key.CreateKey(Platform::HKEY_CURRENT_USER, kPluginsKey,
                   Platform::KEY_READ | Platform::KEY_WRITE);
-    try {
-      mode = key.GetDwordValue(L"mode");
-    } catch (const std::exception&) {
-      mode = 0;
-    }
+    mode = ReadDword(key, L"mode", 0);
     key.SetDwordValue(L"mode", kPluginModeDone);
   } catch (const std::exception&) {
   }
   return mode;
 }
 
+// Whether the user wants a start that opens no window by itself. A missing key or value, or any
+// registry failure, means no; the key is never created here.
+bool QuietStart() {
+  try {
+    RegistryKey key;
+    key.OpenKey(Platform::HKEY_CURRENT_USER, kStartupKey, Platform::KEY_READ);
+    return ReadDword(key, kQuietValue, 0) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 using detail::PluginInstaller;
@@ -41,6 +62,8 @@
 // Start and sign-in
 
 void UserExperience::Start(Service& service) {
+  // Without the icon there would be no way to the windows that a quiet start leaves closed.
+  const bool quiet = tray_ && QuietStart();
   const Platform::DWORD mode = TakePluginMode();
   if (mode < kPluginModeDone) {
     std::shared_ptr<PluginInstall> plugins = PluginInstaller();
@@ -51,11 +74,12 @@
       QB_LOG(1) << L"Couldn't look for newer plug-ins, e:" << error;
     }
     if (newer) {
-      if (mode == 1) {
+      if (mode == 1 && !quiet) {
         // The plug-in page instead of signing in; closing it goes on as a click on the icon.
         OpenLater([](UserExperience& self) { self.OpenWindow(self.plugins_); });
         return;
       }
+      // A quiet start comes here in place of the page, and goes on to the sign-in.
       plugins->SilentInstall();
     }
   }
@@ -63,6 +87,11 @@
   std::wstring token;
   if (Config::LoadCredentials(email, token)) {
     service.Authorize(email, token);
+    return;
+  }
+  if (quiet) {
+    // The icon stays in its signed-out state; the user asks for the sign-in window there.
+    QB_LOG(3) << L"Quiet start: the sign-in window waits for the icon.";
     return;
   }
   OpenLater([](UserExperience& self) { self.OpenWindow(self.connect_); });
